The company list tests check the manager and presenter selection on the by-presenter list alone, and nothing checks that the two date lists and the year-end list leave archived companies out until they are asked for. A list that ignored the selection would go unnoticed. Please cover the manager and presenter selection on all seven company lists, including the no-data message when nothing qualifies. Also cover archived companies in the date and year-end lists, with their place in date order, and a year-end month that no company has. Existing checks must stay as strict as they are.

The selection a user makes in the Company List is meant to reach every report on its menu. `company_lists.h` declares seven procedures and says that each one reads COMPANY through that selection, and that "No Report Information" appears when no company qualifies. The tests hold only part of that promise, so I want to extend them to the rest without touching the program.

The gap is plain in two tests. `NoQualifyingCompanyGivesTheMessageAndNoPdf` sets `ALLMANAGERS` to 0 and `MANAGERREF` to "NOBODY", then calls only `PRINT_LIST_COMPANIES`. `OnePresenterSelectedDropsCompaniesWithoutOne` sets `ALL_PRESENTERS` to 0 and names the second presenter, and again calls only `PRINT_LIST_COMPANIES`. If the client reference list lost its filter, both tests would still pass.

Archived companies have a similar hole. The table-driven test that loops over `c.left` and checks the "Including Archived Companies" note is the natural home for them, but the date lists and the year-end list have no test of their own for `ARCH`. These lists matter most here, because an archived company that appears must also land in the right place by date.

My first thought is to add rows for the date lists to that existing table. I decide against it, because its loop also demands the exact note text whenever `ARCH` is 1. `hiddenNote` takes its text as a parameter, so a list could legitimately word its note differently, and I have not confirmed the wording for the date lists. A separate test that asserts only presence, absence and order rests on the selection rule and nothing else.

For the last accounts date list, the hidden company's date is 30 June 2023, which falls between those of the presenter-less company and the company with the seal. With `ARCH` at 0 its name must be missing from the text. With `ARCH` at 1 the expected order is the two companies without a date, then the presenter-less one, then the hidden one, then the latest. A report that merely appended archived companies at the end would fail this.

The annual return list gives a second shape. The hidden company has no return date, and neither does the presenter-less one, so both stand at the head. I expect the hidden one first because its name sorts first. It is also added to the fixture earlier, so the expectation holds even if ties fall back to record order.

The year-end list needs a month, so I use June, which the dormant company and the hidden company share. With `ARCH` at 0 only the dormant one may appear; with `ARCH` at 1 both must. I do not assert their order, since nothing I rely on settles it. I do check that the hidden company's line reads "30 June", which ties the match to its own row.

For the manager selection I want one loop over all seven procedures instead of seven near-identical tests. A small table pairs each procedure with its name, and `SCOPED_TRACE` prints that name, so a failure points at the list concerned. The alternative is a parameterised gtest suite, but that would split a single shared expectation into machinery this file does not otherwise use.

The message check needs some care in a loop. `messages()` returns the messages shown, so they accumulate across runs within one test. I grow an expected vector by one entry per list and compare the whole of it each time. After the first list it holds one message, and after the seventh it holds seven. A list that shows no message, or shows it twice, therefore fails at its own turn.

The presenter selection cannot use one expectation for all lists, because they do not all print the same companies. With the second presenter selected, the by-presenter, client reference, date and April year-end lists should show that presenter's ordinary company, while the archived list should show the hidden one. The dormant list has nothing under that presenter, so its row selects the first presenter and expects the dormant company. Each row also names companies that must be absent, and the row for `PRINT_LIST_COMPANIES` keeps the three checks the present test makes.

Absence in a printed list proves less for the lists that pick few companies anyway. In the dormant list, for example, the other names would be absent even without a presenter filter. So I pair those lists with the presenter who has no match: the dormant list and the March year-end list with the second presenter, and the archived list with the first. Today such a run is not checked at all. With the new cases it must hand over no PDF and show the message once.

One more empty result belongs to the year-end list alone: a month that no fixture company has. The existing year-end test ends with the blank year end, so May follows naturally there. It expects an empty text and exactly one message, which also confirms that the earlier runs in that test show none.

These tests repeat the same few steps, so a little shared support pays off. `textOf` clears `handed`, runs a report and returns `lastText()`, which is "" when nothing was handed over; clearing first keeps a stale PDF from an earlier run from answering for a report that produced none. `selectPresenter` sets the two globals together. `expectAbsent` carries the loop that the archived test writes inline, with the same comparison and failure text, so that test stays exactly as strict.

What remains is to keep the surroundings honest. The file's opening comment should mention that the selection is checked across the lists. The message text is needed in several places, so it becomes one constant with the wording of the present check. The remaining risk is that a list departs from what `company_lists.h` documents; in that case a failing test would be the right outcome, and the header's wording gives me good reason to expect these to pass.

@@ -1,6 +1,8 @@
 // The company lists: order, sections, selection of hidden, dormant and
 // presenter-less companies, the ® and © marks, the hidden-companies note, the
-// year-end list's title, and the no-data message.
+// year-end list's title, and the no-data message. The manager and presenter
+// selection is checked on every list, hidden companies on the date and
+// year-end lists too.
 #include <gtest/gtest.h>
 
 #include "dictionary/globals/handover_action_filter.h"
@@ -41,6 +43,31 @@
   // there is no following newline, end is npos, and substr then takes the rest of the text.
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
+
+// Fails for each of `names` that `text` holds.
+void expectAbsent(const std::string& text, const std::vector<std::string>& names) {
+  for (const std::string& n : names) EXPECT_EQ(text.find(n), std::string::npos) << n << " in\n" << text;
+}
+
+// A company list and the name a failure shows for it.
+struct NamedList {
+  const char* name;
+  void (*report)();
+};
+
+const NamedList kAllLists[] = {
+    {"by presenter", tq::PRINT_LIST_COMPANIES},
+    {"dormant", tq::PRINTDORMANTCOMPANIES},
+    {"archived", tq::PRINTARCHIVEDCOMPANIES},
+    {"by client reference", tq::PRINT_COMPANIESBYCLIENTREF},
+    {"by accounts date", tq::PRINT_COMPANIESBYACCDATE},
+    {"by annual return date", tq::PRINT_COMPANIESBYARDATE},
+    {"by year end", tq::PRINT_COMPANIESBYYEAREND},
+};
+
+// The message of a list without a qualifying company, as messages() gives it.
+const char kNoInformation[] =
+    "No Report Information: There is no information for this report - nothing will be printed";
 
 class CompanyListsTest : public OfficeTest {
  protected:
@@ -87,6 +114,20 @@
       COM.DATE_LAST_AR = rt::makeDate(15, 8, 2024);
     });
   }
+
+  // Runs `report` and gives the text of its PDF, "" when it hands none over. Clearing handed first
+  // keeps the PDF of an earlier run from being read instead.
+  std::string textOf(void (*report)()) {
+    handed.clear();
+    report();
+    return lastText();
+  }
+
+  // Limits the lists to the companies of the presenter with this name.
+  static void selectPresenter(const std::string& name) {
+    tq::ALL_PRESENTERS = 0;
+    tq::PRESENTER_SELECTED = name;
+  }
 };
 
 TEST_F(CompanyListsTest, ByPresenterListsSectionsInPresenterOrderWithMarks) {
@@ -140,7 +181,7 @@
     ASSERT_EQ(handed.size(), 1u);
     std::string text = lastText();
     expectInOrder(text, c.listed);
-    for (const auto& n : c.left) EXPECT_EQ(text.find(n), std::string::npos) << n << " in\n" << text;
+    expectAbsent(text, c.left);
     // The archived-companies note must appear exactly when ARCH is 1.
     EXPECT_EQ(text.find("Including Archived Companies") != std::string::npos, c.arch == 1) << text;
   }
@@ -167,6 +208,42 @@
   expectInOrder(lastText(), {"Ann Return", "NOPRES LTD", "ZED HOLDINGS LTD", "ACME TRADING LTD", "BETA SERVICES LTD"});
 }
 
+// HIDDEN's accounts date, 30 June 2023, falls between those of NOPRES and ACME. It has no annual
+// return date, so in the other list it stands at the head with NOPRES.
+TEST_F(CompanyListsTest, DateListsPlaceHiddenCompaniesInOrderOnlyWithArch) {
+  struct Case {
+    void (*report)();
+    std::vector<std::string> withArch;
+  } cases[] = {
+      {tq::PRINT_COMPANIESBYACCDATE,
+       {"BETA SERVICES LTD", "ZED HOLDINGS LTD", "NOPRES LTD", "HIDDEN CO LTD", "ACME TRADING LTD"}},
+      {tq::PRINT_COMPANIESBYARDATE,
+       {"HIDDEN CO LTD", "NOPRES LTD", "ZED HOLDINGS LTD", "ACME TRADING LTD", "BETA SERVICES LTD"}},
+  };
+  for (const Case& c : cases) {
+    tq::ARCH = 0;
+    std::string text = textOf(c.report);
+    ASSERT_EQ(handed.size(), 1u);
+    expectAbsent(text, {"HIDDEN CO LTD"});
+    tq::ARCH = 1;
+    expectInOrder(textOf(c.report), c.withArch);
+  }
+}
+
+// ZED and HIDDEN share the year-end month June.
+TEST_F(CompanyListsTest, YearEndListTakesHiddenCompaniesOnlyWithArch) {
+  tq::YR_MONTH = "June";
+  std::string text = textOf(tq::PRINT_COMPANIESBYYEAREND);
+  expectInOrder(text, {"ZED HOLDINGS LTD"});
+  expectAbsent(text, {"HIDDEN CO LTD"});
+
+  tq::ARCH = 1;
+  tq::YR_MONTH = "June";
+  text = textOf(tq::PRINT_COMPANIESBYYEAREND);
+  expectInOrder(text, {"ZED HOLDINGS LTD"});
+  EXPECT_NE(lineWith(text, "HIDDEN CO LTD").find("30 June"), std::string::npos) << text;
+}
+
 TEST_F(CompanyListsTest, YearEndListForAMonthAndForTheBlankYearEnd) {
   tq::YR_MONTH = "April";
   tq::PRINT_COMPANIESBYYEAREND();
@@ -193,27 +270,73 @@
   // After the run, YR_MONTH has been left blank, and the titles use "a blank year end".
   EXPECT_TRUE(tq::YR_MONTH.blank());
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(), "List of Companies with a blank year end.");
+
+  // No company has its year end in May, so the list gives the message instead of a PDF.
+  tq::YR_MONTH = "May";
+  EXPECT_EQ(textOf(tq::PRINT_COMPANIESBYYEAREND), "");
+  EXPECT_EQ(messages(), std::vector<std::string>{kNoInformation});
 }
 
 TEST_F(CompanyListsTest, NoQualifyingCompanyGivesTheMessageAndNoPdf) {
   tq::ALLMANAGERS = 0;
   tq::MANAGERREF = "NOBODY";
-  tq::PRINT_LIST_COMPANIES();
-  EXPECT_TRUE(handed.empty());
-  EXPECT_EQ(messages(), std::vector<std::string>{
-                            "No Report Information: There is no information for this report - nothing will be printed"});
+  // The year-end list needs a month.
+  tq::YR_MONTH = "April";
+  // The messages add up over the runs, so each list must show exactly one more.
+  std::vector<std::string> expected;
+  for (const NamedList& l : kAllLists) {
+    SCOPED_TRACE(l.name);
+    expected.push_back(kNoInformation);
+    EXPECT_EQ(textOf(l.report), "");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(messages(), expected);
+  }
 }
 
 TEST_F(CompanyListsTest, OnePresenterSelectedDropsCompaniesWithoutOne) {
   // With ALL_PRESENTERS 0, only companies under the named presenter are listed, so the
   // presenter-less company is left out too.
-  tq::ALL_PRESENTERS = 0;
-  tq::PRESENTER_SELECTED = "Beta Agents";
-  tq::PRINT_LIST_COMPANIES();
-  std::string text = lastText();
-  EXPECT_NE(text.find("BETA SERVICES LTD"), std::string::npos);
-  EXPECT_EQ(text.find("NOPRES LTD"), std::string::npos);
-  EXPECT_EQ(text.find("ACME"), std::string::npos);
+  struct Case {
+    void (*report)();
+    std::string presenter;
+    std::vector<std::string> listed, left;
+  } cases[] = {
+      {tq::PRINT_LIST_COMPANIES, "Beta Agents", {"BETA SERVICES LTD"}, {"NOPRES LTD", "ACME", "ZED"}},
+      {tq::PRINTDORMANTCOMPANIES, "Alpha Filings", {"ZED HOLDINGS LTD"}, {"NOPRES LTD", "BETA SERVICES LTD"}},
+      {tq::PRINTARCHIVEDCOMPANIES, "Beta Agents", {"HIDDEN CO LTD"}, {"NOPRES LTD", "ACME"}},
+      {tq::PRINT_COMPANIESBYCLIENTREF, "Beta Agents", {"BETA SERVICES LTD"}, {"NOPRES LTD", "ACME", "ZED"}},
+      {tq::PRINT_COMPANIESBYACCDATE, "Beta Agents", {"BETA SERVICES LTD"}, {"NOPRES LTD", "ACME", "ZED"}},
+      {tq::PRINT_COMPANIESBYARDATE, "Beta Agents", {"BETA SERVICES LTD"}, {"NOPRES LTD", "ACME", "ZED"}},
+      {tq::PRINT_COMPANIESBYYEAREND, "Beta Agents", {"BETA SERVICES LTD"}, {"NOPRES LTD", "ACME"}},
+  };
+  tq::YR_MONTH = "April";
+  for (const Case& c : cases) {
+    selectPresenter(c.presenter);
+    std::string text = textOf(c.report);
+    expectInOrder(text, c.listed);
+    expectAbsent(text, c.left);
+  }
+}
+
+// Each of these lists has a company to print, but only under the presenter not selected.
+TEST_F(CompanyListsTest, PresenterWithoutAMatchingCompanyGivesTheMessageAndNoPdf) {
+  struct Case {
+    void (*report)();
+    std::string presenter;
+  } cases[] = {
+      {tq::PRINTDORMANTCOMPANIES, "Beta Agents"},
+      {tq::PRINTARCHIVEDCOMPANIES, "Alpha Filings"},
+      {tq::PRINT_COMPANIESBYYEAREND, "Beta Agents"},
+  };
+  tq::YR_MONTH = "March";
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    selectPresenter(c.presenter);
+    expected.push_back(kNoInformation);
+    EXPECT_EQ(textOf(c.report), "");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(messages(), expected);
+  }
 }
 
 TEST(YearEndText, DayBlankOrZeroFilledThenMonth) {
